When FitToSize makes a picture cover a canvas, most of the rescaled picture can fall outside it, yet all of the rescaled picture is duplicated before the canvas is filled. A long, narrow picture on a small panel therefore costs far more memory than its result needs. FitToSize is also meant to return false without memory, but it has no check on that duplicate.

The memory set aside should depend on what the canvas shows, none should be set aside when the rescaled picture matches the canvas exactly, and a shortage there should give false. Successful fits must keep the same pixels.

FitToSize rescales the picture in place, copies the whole rescaled picture into a second BitmapImage called scaled, resizes the original to the canvas, and then visits every canvas pixel. For each one it subtracts plan.left and plan.top to get a place in the rescaled picture. It takes that pixel when the place is inside plan.width by plan.height, and the background otherwise. The result is correct, but the copy is sized by the rescaled picture and not by the canvas.

That matters when the picture overflows the canvas, which is what a cover fit does by design. Take a canvas of 200 x 200 and a plan with width 20000, height 200, left -9900 and top 0. The present copy holds 20000 * 200 = 4,000,000 pixels, which at four bytes per ColorQuad is 16,000,000 bytes. The loop reads only columns 9900 to 10099 of that copy, which is 40,000 pixels or 160,000 bytes. The other 99 percent is copied and never looked at.

The second weakness is how a shortage is reported. The rescale and the Resize each have their result checked, but scaled comes from a copy constructor, which has no return value, and nothing tests it before it is read. Whether that constructor throws or leaves an empty picture would have to be checked, but neither is the false that FitToSize promises when there is no memory. AllocateArray from platform/memory.h returns null on failure, so a plain array of ColorQuad is a better holder here than a second image.

The geometry is the same along both axes, so I describe it once. A CanvasSpan is the half-open range of canvas positions that the rescaled picture covers along one side. CoveredSpan computes it from the offset, the picture's size and the canvas's size: it begins at the larger of the offset and 0, and ends at the smaller of offset + size and the canvas size. I also keep the end from falling below the beginning, so that a length is never negative when it becomes an array size. For the example above, the columns go from 0 to min(-9900 + 20000, 200) = 200 and the rows from 0 to 200.

CopyShown then allocates columns.Length() times rows.Length() pixels and copies each visible row segment. The source row for canvas row j is j - plan.top, and the first source column is columns.begin - plan.left, which is 0 + 9900 = 9900 in the example. These are the same subtractions that the present loop makes for x and y, so the same source pixels are chosen. The product cannot grow beyond either the rescaled picture or the canvas, since each span is clipped to both.

I considered moving the pixels inside the image's own block and avoiding the array altogether. That does not fit Resize, which makes every pixel white, so whatever must survive has to be held elsewhere during the call. I also considered allocating the array before ScaleImage, so that a shortage would leave the picture untouched. That would keep the array alive during the rescale, probably the hungriest step, and a failing Resize would leave a rescaled picture anyway. Allocating afterwards is simpler, and a failure there leaves the picture in the same rescaled state as a failing Resize does.

One case needs no copy at all. When plan.width and plan.height equal the canvas, nothing is cropped and no background shows. A 400 x 200 picture whose plan is 200 x 100 on a 200 x 100 canvas has offsets of 0. Today it is duplicated, resized to the size it already has, and copied back pixel for pixel. Returning true straight after ScaleImage gives the same pixels. ScaleImage has already set 24 bits per pixel and dropped the colour table, so the depth and palette should not differ either.

With the visible part held row after row, the canvas can be written a row at a time. A row outside the vertical span is filled with the background. Any other row gets background up to columns.begin, the kept segment, and background from columns.end to the right edge. For a contain plan of 200 x 150 with left 0 and top 25 on a 200 x 200 canvas, the vertical span is 25 to 175. Row 24 is background, row 25 takes source row 0, row 174 takes source row 149, and row 175 is background again. The present loop gives the same, because y is -1, 0, 149 and 150 for those rows.

Direct row access gives up the clamping that At performs, so the spans have to be exact. They rely on ScaleImage producing the size that the plan states. Both are meant to share ComputeScaledSize, and the present inside test already depends on that agreement to place the picture correctly. The signature of FitToSize stays as it is, and the reference job already treats false as a failure, so no caller has to change.

Tests should compare whole canvases with a pixel-by-pixel reference built from PlanFit and ScaleImage. Useful cases are a contain fit with bars above and below, one with bars at the sides, a cover fit cropped on each axis, and an exact fit. Odd differences between picture and canvas deserve a case too, because the offsets are rounded down there and an error of one would show at the edge. A shortage of memory is hard to provoke in a unit test, so I would confirm that path by reading it.

@@ -1,15 +1,17 @@
 /*
  * Fits a picture onto a canvas of a given size and takes its colours to a given set. PlanFit
  * decides whether to rescale, by width or by height, and where the result's top-left pixel sits.
- * FitToSize carries that plan out: ScaleImage rescales, then each canvas pixel is copied from a
- * saved copy of the rescaled picture or set to the background. TakePaletteTable rewrites the
- * colour table, and MapToColors runs one ColorMapper over every row.
+ * FitToSize carries that plan out: ScaleImage rescales, the part of the result that shows on the
+ * canvas is kept aside, and each canvas row is put together from that part and the background.
+ * TakePaletteTable rewrites the colour table, and MapToColors runs one ColorMapper over every row.
  */
 #include "ops/panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "image/bitmap_image.h"
 #include "ops/rescale.h"
@@ -19,12 +21,42 @@
 namespace quendral {
 namespace {
 
+// The canvas positions [begin, end) along one side that the rescaled picture covers.
+struct CanvasSpan {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+  bool Holds(int k) const { return k >= begin && k < end; }
+};
+
 // Division rounding down, for errors of either sign.
 std::int32_t FloorDiv(std::int32_t value, std::int32_t by) {
   const std::int32_t quotient = value / by;
   // C++ division truncates toward zero, so a negative value is stepped down one: -3 / 2 gives -1,
   // and -1 * 2 = -2 > -3, so the result is -2.
   return quotient * by > value ? quotient - 1 : quotient;
+}
+
+// The span of a picture side of `size` pixels that starts at `offset` on a canvas side of `canvas`
+// pixels. A side of 600 at -200 on a canvas of 200 covers [0, 200).
+CanvasSpan CoveredSpan(int offset, int size, int canvas) {
+  CanvasSpan span;
+  span.begin = std::max(offset, 0);
+  span.end = std::max(span.begin, std::min(offset + size, canvas));
+  return span;
+}
+
+// The pixels of the rescaled picture that show in `columns` and `rows` of the canvas, row after
+// row; null without memory for them.
+std::unique_ptr<ColorQuad[]> CopyShown(const BitmapImage& scaled, const FitPlan& plan,
+                                       const CanvasSpan& columns, const CanvasSpan& rows) {
+  const std::size_t across = static_cast<std::size_t>(columns.Length());
+  auto shown = AllocateArray<ColorQuad>(across * static_cast<std::size_t>(rows.Length()));
+  if (!shown) return shown;
+  ColorQuad* to = shown.get();
+  for (int j = rows.begin; j < rows.end; ++j, to += across)
+    std::copy_n(scaled.Row(j - plan.top) + (columns.begin - plan.left), across, to);
+  return shown;
 }
 
 }  // namespace
@@ -60,18 +92,27 @@
   if (!PlanFit(image.Width(), image.Height(), width, height, fit, plan)) return false;
   if (!plan.rescale) return true;  // already the size: nothing moves
   if (!ScaleImage(image, plan.mode, plan.value)) return false;
-  // The rescaled picture is copied aside, the picture made the canvas's
+  // An exact fit has nothing cropped and no background to show.
+  if (plan.width == width && plan.height == height) return true;
+  // The part that shows is copied aside, the picture made the canvas's
   // size (its resolution kept), and every canvas pixel set.
-  const BitmapImage scaled(image);
+  const CanvasSpan columns = CoveredSpan(plan.left, plan.width, width);
+  const CanvasSpan rows = CoveredSpan(plan.top, plan.height, height);
+  const std::unique_ptr<ColorQuad[]> shown = CopyShown(image, plan, columns, rows);
+  if (!shown) return false;
   if (!image.Resize(width, height)) return false;
+  const ColorQuad* from = shown.get();
   for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      // (x, y) is the canvas pixel's place in the rescaled picture. Outside it, or where the
-      // picture was cropped away, the background shows.
-      const int x = i - plan.left, y = j - plan.top;
-      const bool inside = x >= 0 && x < plan.width && y >= 0 && y < plan.height;
-      image.At(i, j) = inside ? scaled.At(x, y) : background;
+    ColorQuad* const row = image.Row(j);
+    if (!rows.Holds(j)) {
+      std::fill_n(row, width, background);
+      continue;
     }
+    // Background on either side of the picture; both runs are empty where it reaches the edges.
+    std::fill_n(row, columns.begin, background);
+    std::copy_n(from, columns.Length(), row + columns.begin);
+    std::fill_n(row + columns.end, width - columns.end, background);
+    from += columns.Length();
   }
   return true;
 }
